The no-throw test makes the library's allocations fail one at a time, but it only does so reliably for plain `operator new`. An allocation through the non-throwing form is handed real memory even when it is the one meant to fail. Whether an array allocation counts is left to how the C++ run-time library forwards it. The test can therefore pass without having tried those failures. Array and non-throwing allocations made by the program should be counted and refused like plain ones, each reporting failure in its own way, and the test should check this itself.

The test stands on one promise: the allocation chosen by `arm` is the one that fails. The header of the library says that no exception ever leaves any of its functions, and a test of that is only as good as the set of allocations it can refuse. So I start with the replaced `operator new`, because a gap there makes everything built on it weaker without any visible sign.

Today only `operator new(std::size_t)` is replaced. It looks at `t_allocationsBeforeFailure`, and while that is zero or more it asks `madeByThisProgram` about `__builtin_return_address(0)`. If the caller is not this program, the allocation is served from `std::malloc` and the counter is left alone. Otherwise a counter of zero throws `std::bad_alloc`, and a positive counter goes down by one.

The other forms are not defined here, so the run-time library's defaults apply. The default array and non-throwing forms are specified to obtain their memory by calling plain `operator new`. When such a call arrives at the replacement, the immediate caller is a function of the run-time library, even though the request came from our own code. The return address then describes the forwarding function and not the code that asked.

The non-throwing form is the clear case. Its default has to catch `std::bad_alloc` in order to return null, so it stays on the stack while it calls plain `operator new`, and the return address lies in the run-time library. Some run-time versions probably do not forward at all and go straight to `malloc`. Either way, the allocation is never refused and never counted.

The array form is less certain, which is a defect of its own. If the run-time library forwards with a jump, the original return address survives and the allocation counts; if it forwards with an ordinary call, it does not. That depends on how the library was compiled. On Windows, where the comment says that the Qt DLLs allocate through the C++ run-time's DLL, the default array form probably calls that DLL's own `operator new` and does not reach our replacement.

Take `arm(0)` followed by `::operator new(16, std::nothrow)` from this program, with a run-time that forwards. At present the replacement sees a counter of 0 and a caller in the run-time library, so it returns 16 bytes from `std::malloc`. The counter stays 0 and `disarm` returns false. With the new operators the address is the one in our program, the counter becomes -1, `t_failed` becomes true and the caller gets null.

Now take `arm(1)` and three array requests of 16 bytes. Where the run-time forwards with an ordinary call, all three succeed today and the counter is still 1 at the end. With the new code the first request takes the counter from 1 to 0, the second throws `std::bad_alloc` and sets the counter to -1, and the third succeeds because nothing is armed any more. That is the same sequence as plain `operator new` gives.

The remedy is to define the array and non-throwing forms here, so that each takes its own return address. I considered loosening the caller check to accept addresses in the run-time library, but then allocations which that library makes for Qt would be counted as well. Walking one frame further up with `__builtin_return_address(1)` is not dependable either, since it needs frame pointers that optimised code often lacks.

The decision itself should exist once, so I put it in `allocate`, which takes the size and the caller and returns null both for the armed failure and when `std::malloc` has nothing left. The throwing forms turn null into `std::bad_alloc`, and the non-throwing forms return it as it is. This also does away with the two copies of the `malloc` fallback in the present body. A size of zero still asks `malloc` for one byte.

The return address must be taken in the operator, not in `allocate`, because there it would only name the operator. It also matters that the compiler does not inline an operator into its caller, since the builtin would then yield the address that the enclosing function returns to. The new test slot sits in the same source file as the operators, so this could really happen, and `Q_NEVER_INLINE` on all four forms rules it out.

The matching `operator delete` forms belong to the change too. Memory from these operators comes from `std::malloc`, so the array forms, sized and unsized, should go to `std::free` here and not through whatever the run-time library does. The forms taking `std::nothrow_t` are used when a constructor throws after a non-throwing allocation, so they get the same treatment. Over-aligned allocation is a separate family with its own allocation function, and I leave it as it is.

There is a question of whether the library copes with the newly refused allocations. Its header promises that no exception leaves a function and that a failure inside `GetImagePath` answers the default picture, so refusing an array should end in an answer the test already accepts. Code that uses the non-throwing form may also recover and go on to succeed. The loops that walk the allocations probably allow for a refused allocation with a good result, as they ask `disarm` separately from the answer.

The counting needs a check of its own, because a missed form is invisible from the library's side: the run just ends with fewer allocations tried. The new slot runs over the four combinations of array and non-throwing. It first arms 1 and makes a single request, which must not fail. It then arms 1 again and makes three, of which only the second may be refused, and it compares whether an exception was seen with what the form is meant to do.

Two details keep that slot honest. It calls the operators by name, since a compiler may remove a new-expression whose memory is never used. It also works out its results before any `QVERIFY` and releases the memory first, so a failing check leaks nothing and no Qt Test code runs while an allocation is armed. Finally, the opening comment and the Windows comment speak of one `operator new`, so both need to speak of the several forms.

@@ -4,7 +4,8 @@
 // returns its defined answer: InitialIconLibDll an instance or NULL, GetImagePath the model's
 // picture or the default one (of a miss: a hit allocates nothing). Afterwards the library serves as
 // before. The entry points are
-// compiled into this test, whose operator new fails on request.
+// compiled into this test, whose operator new fails on request, in its plain, array and
+// non-throwing forms.
 #include "AppFolder.h"
 #include "FixtureDb.h"
 #include "FixtureNames.h"
@@ -33,7 +34,7 @@
     t_allocationsBeforeFailure = allocations;
 }
 
-// On Windows the Qt DLLs allocate through the C++ run-time's DLL, never through this operator new.
+// On Windows the Qt DLLs allocate through the C++ run-time's DLL, never through the operators below.
 bool madeByThisProgram(void *caller)
 {
 #ifdef Q_OS_WIN
@@ -53,28 +54,70 @@
     t_allocationsBeforeFailure = -1;
     return t_failed;
 }
-}
-
-void *operator new(std::size_t size)
-{
-    if (t_allocationsBeforeFailure >= 0 && !madeByThisProgram(__builtin_return_address(0))) {
-        if (void *memory = std::malloc(size ? size : 1))
-            return memory;
-        throw std::bad_alloc();
+
+// The memory for one call of an operator new, whose return address is caller. Null when this is the
+// armed allocation, or when there is no memory.
+void *allocate(std::size_t size, void *caller) noexcept
+{
+    if (t_allocationsBeforeFailure >= 0 && madeByThisProgram(caller)) {
+        if (t_allocationsBeforeFailure == 0) {
+            t_allocationsBeforeFailure = -1;
+            t_failed = true;
+            return nullptr;
+        }
+        --t_allocationsBeforeFailure;
     }
-    if (t_allocationsBeforeFailure == 0) {
-        t_allocationsBeforeFailure = -1;
-        t_failed = true;
-        throw std::bad_alloc();
-    }
-    if (t_allocationsBeforeFailure > 0)
-        --t_allocationsBeforeFailure;
-    if (void *memory = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+}
+
+// The array and non-throwing forms are replaced too: the run-time library's own would call the plain
+// one from inside that library, which hides the caller. Inlined, a form would see the wrong address.
+Q_NEVER_INLINE void *operator new(std::size_t size)
+{
+    if (void *memory = allocate(size, __builtin_return_address(0)))
         return memory;
     throw std::bad_alloc();
 }
 
+Q_NEVER_INLINE void *operator new[](std::size_t size)
+{
+    if (void *memory = allocate(size, __builtin_return_address(0)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+Q_NEVER_INLINE void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
+Q_NEVER_INLINE void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
+
 void operator delete(void *memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, const std::nothrow_t &) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, const std::nothrow_t &) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::size_t) noexcept
 {
     std::free(memory);
 }
@@ -90,6 +133,8 @@
 
 private slots:
     void initTestCase();
+    void armedAllocationFails_data();
+    void armedAllocationFails();
     void initialAnswersAnInstanceOrNull();
     void getImagePathAnswersAPicture();
 
@@ -111,6 +156,59 @@
     QVERIFY(FixtureDb::write(m_folder.shippedDbPath(), FixtureDb::standard(5, 2)));
     m_appDir = QFile::encodeName(m_folder.appDir());
     m_downloadDir = QFile::encodeName(m_folder.downloadDir());
+}
+
+void NoThrowTest::armedAllocationFails_data()
+{
+    QTest::addColumn<bool>("array");
+    QTest::addColumn<bool>("nonThrowing");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("array") << true << false;
+    QTest::newRow("plain, non-throwing") << false << true;
+    QTest::newRow("array, non-throwing") << true << true;
+}
+
+void NoThrowTest::armedAllocationFails()
+{
+    QFETCH(bool, array);
+    QFETCH(bool, nonThrowing);
+    bool thrown = false;
+    // The operators are called by name: a new-expression of unused memory may be optimised away.
+    const auto request = [&]() -> void * {
+        try {
+            if (nonThrowing)
+                return array ? ::operator new[](16, std::nothrow) : ::operator new(16, std::nothrow);
+            return array ? ::operator new[](16) : ::operator new(16);
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+            return nullptr;
+        }
+    };
+    const auto release = [array](void *memory) {
+        if (array)
+            ::operator delete[](memory);
+        else
+            ::operator delete(memory);
+    };
+
+    arm(1);
+    release(request());
+    const bool failedEarly = disarm();
+    QVERIFY(!failedEarly);
+    QVERIFY(!thrown);
+
+    arm(1);
+    void *first = request();
+    void *second = request();
+    void *third = request();
+    const bool failed = disarm();
+    const bool onlySecondRefused = first && !second && third;
+    release(first);
+    release(second);
+    release(third);
+    QVERIFY(failed);
+    QVERIFY(onlySecondRefused);
+    QCOMPARE(thrown, !nonThrowing);
 }
 
 TalIconLibHandle NoThrowTest::initial() const
